While the windowed setup compiler runs, the build reads and decodes everything it prints, then throws the text away. That work interrupts the application's event loop for no benefit. The build should spend nothing on this output; the command-line compiler's output must still reach the host unchanged.

Today `run` sets `MergedChannels` and connects `readyReadStandardOutput` for both kinds of compiler. Each time output arrives, the handler calls `readAllStandardOutput`, converts the bytes with `QString::fromLocal8Bit`, and only then tests `m_commandLine`. For the windowed compiler that test is false, so the finished string is dropped. The author drives that program by hand, so it can stay open for a long time, and every delivery runs on the same thread as the application's events.

Moving the `m_commandLine` test above the conversion would save only the decoding. The pipe, the wakeups and the copies into `QProcess` buffers would remain. Leaving out the handler alone would be worse, because unread output would then pile up in memory. Sending both channels to `QProcess::nullDevice()` removes the work at its source: the system discards the bytes, and the child can never block on a full pipe. I redirect standard output and standard error separately, so the windowed case does not need merged channels.

Suppose the windowed compiler's output arrives in 100 deliveries. The present handler does 100 reads and 100 conversions, and it calls `host.compilerOutput` 0 times. With the redirect there are no reads and no conversions, and the host still gets 0 calls. If the command-line compiler's output arrives in 100 deliveries, there are 100 reads, 100 conversions and 100 calls before and after, with standard error still merged in. Since `m_commandLine` does not change during the run, it is enough to test it once, before the start.

The wait does not rest on the output, because the event loop quits on `finished`. A test can use a small stand-in program that writes to both channels. Run as the command-line compiler, it should deliver both texts to the host. Run as the windowed one, it should deliver nothing, and `run` should still return true after the program ends, even when it prints more than a pipe holds.

@@ -2,7 +2,8 @@
  * Locates the setup compiler and runs it as a child process. The constructor settles which program
  * to use, whether wine is needed and where wine is. run builds the arguments in the matching path
  * form, starts the program and turns a local event loop until it finishes. Along the way it
- * forwards the command-line compiler's output to the host.
+ * forwards the command-line compiler's output to the host. The windowed compiler's output goes to
+ * the null device and is never read here.
  */
 #include "SetupCompiler.h"
 
@@ -72,15 +73,19 @@
         process.setProgram(m_program);
     }
     process.setArguments(args);
-    process.setProcessChannelMode(QProcess::MergedChannels);
     process.setWorkingDirectory(QFileInfo(m_program).absolutePath());
-    QObject::connect(&process, &QProcess::readyReadStandardOutput, [&] {
-        // Merged channels bring standard error here too. The output is always read, but only the
-        // command-line compiler's text reaches the host.
-        const QString text = QString::fromLocal8Bit(process.readAllStandardOutput());
-        if (m_commandLine)
-            host.compilerOutput(text);
-    });
+    if (m_commandLine) {
+        process.setProcessChannelMode(QProcess::MergedChannels);
+        QObject::connect(&process, &QProcess::readyReadStandardOutput, [&] {
+            // Merged channels bring standard error here too.
+            host.compilerOutput(QString::fromLocal8Bit(process.readAllStandardOutput()));
+        });
+    } else {
+        // Nobody wants the windowed compiler's output. Without a pipe it neither wakes the event
+        // loop nor gathers in memory.
+        process.setStandardOutputFile(QProcess::nullDevice());
+        process.setStandardErrorFile(QProcess::nullDevice());
+    }
     QEventLoop loop;
     QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
     process.start();
